The spectrum tests pin the amplitude scale on a narrow path. The centred-tone and constant-offset tests use no Triangle, Hamming or Blackman window. Each playback clip carries the same sound on both sides, so a spectrum that ignored the requested channel would pass. No test changes the source's volume, pitch or mute, or the master gain.

Please cover the documented scale under all six windows, show that each channel reads its own sound, and show that the spectrum follows the source's settings but not the master gain. Consumers of the spectrum, such as the pitch tracker, depend on these promises.

The spectrum has a documented scale: a sine of amplitude A centred on a bin reads A there whatever the window, and a constant offset reads its own value in bin 0. The pitch tracker's threshold of 0.01 is an absolute number on that scale. If the scale drifts for one window or one channel, nothing crashes; tones just start or stop counting. That is why I want the tests to hold the promise as widely as it is made.

The constant-offset test shows the gap most plainly. It fills a block with 0.3, analyses it with `SpectrumWindow::BlackmanHarris` and expects 0.3 in bin 0. The result is divided by the sum of the window's weights, so each window needs its own divisor. One window passing says nothing about the other five. The centred-tone table goes further, with Rectangular and Hann rows, but Triangle, Hamming and Blackman do not appear there.

A concrete fault makes this clear. Suppose the analyzer divided by the Blackman-Harris sum for every window. The mean weight of Blackman-Harris is 0.35875, and that of a textbook Hamming window is 0.54. An offset of 0.3 under Hamming would then read about 0.45. The present constant-offset test passes with that fault, because it only asks for Blackman-Harris. Running the same check over all six windows fails at Hamming, since the tolerance is 1e-5.

The obvious place for the missing windows is the centred-tone table, but they do not fit it. Each row carries exact figures for the three bins on either side, and the loop below the table requires everything farther out to stay under 1e-4. A triangle window does not end after three bins: at five bins from the peak it still reads about 0.016 of the peak. Giving it a row would mean loosening that limit or making it conditional, and I do not want to weaken a check that suits the windows already there. A short comment beside the table records why those windows are tested elsewhere.

Exact neighbour figures for Hamming and Blackman are also a poor thing to pin. Both windows exist with slightly different published coefficients, and the documentation does not say which set is used. What it does promise is the peak. So the separate test feeds the analyzer a sine of amplitude 0.6 and requires 0.6 at its bin under each window, with no other bin higher.

A peak check alone cannot tell the windows apart, because they all read the same value there by design. If Hamming and Blackman were swapped, the peaks would still be 0.6. The bin beside the peak does differ: relative to the peak it is 0 for Rectangular, about 0.405 for Triangle, about 0.426 for Hamming, 0.5 for Hann, about 0.595 for Blackman and 0.681 for Blackman-Harris. I list the windows in that order and require the neighbour to grow from one to the next. This catches a swap and still holds for either common set of coefficients.

The block for that test needs no mixer. With 512 bins the analyzer takes 1024 samples, so one second of a sine at a rate of 1024 Hz is exactly one block, and bin k is centred on k Hz. A 40 Hz tone therefore lands on bin 40 with a whole number of cycles. No resampling or panning comes between the tone and the analyzer, so a failure points straight at the analyzer.

The second gap is the channel. The bin-width test plays `test::Sine(3000, 44100, 1.0, 1.0f, 2)`, which puts the same sine on both sides, and then reads channel 1. If the source ignored the channel argument and returned the left side, the peak would still be at 3000 Hz and the test would pass.

I want a clip with 6000 Hz on the left and 3000 Hz on the right, with both channels read. A source that always returned the left side would then report 6000 Hz where 3000 Hz is expected. The largest bin width in the test is 375 Hz, at 48000 Hz and 64 bins, so a tolerance of one bin cannot hide that mistake. Keeping 3000 Hz on channel 1 also keeps the present expectation for that channel as it is.

The new 6000 Hz tone has to satisfy the same one-bin tolerance. At 48000 Hz and 64 bins it falls exactly on bin 16. At 44100 Hz and 64 bins a bin is about 344.5 Hz wide, so the nearest is bin 17 at about 5857 Hz, which is 143 Hz off and within the limit. The existing comment explains the error with bin 9 at about 3101 Hz, so it should now say that this is the bin nearest to 3000 Hz. Both tones complete whole cycles in one second, so the looping clip has no jump at its seam.

The bin-width test checks where the peak is but not how high it is. The centred-tone test should therefore also read channel 1 and expect the same peak as on channel 0. This matters most for the mono clip, which reaches each side at 0.70711 of its amplitude. A centre pan that favoured one side would otherwise go unnoticed.

The third gap is what the source does to the sound before it is analysed. The source promises to keep its output after pitch and volume but before the master gain, and to report silence while muted. I cover this with four settings of a full-scale 937.5 Hz tone. A volume of 0.25 should read 0.25 in bin 40. A pitch of 2 should move the tone to bin 80 at full height. Mute should read 0. A master at `Mixer::SilentDecibels` should still read 1 in bin 40.

For each setting I compare both the expected bin and the largest bin with the expected peak. Together they say that the tone is where it should be and that nothing elsewhere is clearly louder. The tolerance is 0.02, wider than in the centred-tone test, because at double speed the tone passes through a resampling filter that probably changes its level slightly. It is still far too small to confuse 0.25 with 1, or a muted source with a sounding one.

The two-tone clip can be woven from two mono sines out of the existing test support, so no shared header has to change. The new code uses `std::shared_ptr`, `std::move` and `std::vector` directly, so the matching standard headers belong among the includes. The opening comment says that one test feeds the analyzer directly; that becomes two, and its list of what the tests pin should grow to match. No production code needs to change, since these checks only ask for behaviour that is already documented.

@@ -1,10 +1,10 @@
 /*
  * Plays generated sine tones through a mixer without an audio device and checks the spectrum read
- * back from the playing source; one test feeds the analyzer directly. In the playback tests a clip
+ * back from the playing source; two tests feed the analyzer directly. In the playback tests a clip
  * is set and started, the headless output is advanced so that there is sound to analyse, and then
- * the spectrum is read. Together the tests pin the amplitude scale, the window shapes, the
- * frequency a bin stands for and the answer to unusable requests. The pitch tracker's threshold
- * relies on that amplitude scale.
+ * the spectrum is read. Together the tests pin the amplitude scale, the window shapes, the channel
+ * that is read, the effect of the source's settings, the frequency a bin stands for and the answer
+ * to unusable requests. The pitch tracker's threshold relies on that amplitude scale.
  */
 #include "platform/audio/HeadlessAudio.h"
 #include "platform/audio/Mixer.h"
@@ -15,12 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kami {
 namespace {
 
 // The pitch tracker's peak threshold: which bins count depends on this scale.
 constexpr float TrackerThreshold = 0.01f;
+
+// Ordered by how much of a centred tone spills into the bin next to its peak, least first.
+constexpr SpectrumWindow AllWindows[] = {SpectrumWindow::Rectangular, SpectrumWindow::Triangle,
+                                         SpectrumWindow::Hamming,     SpectrumWindow::Hann,
+                                         SpectrumWindow::Blackman,    SpectrumWindow::BlackmanHarris};
+
+// One second of a full-scale stereo clip with a sine of its own on each side.
+std::shared_ptr<const AudioClip> TwoTones(double leftHz, double rightHz, int rate) {
+    const auto left = test::Sine(leftHz, rate, 1.0), right = test::Sine(rightHz, rate, 1.0);
+    std::vector<float> s;
+    for (std::size_t i = 0; i < left->Samples().size(); ++i)
+        s.insert(s.end(), {left->Samples()[i], right->Samples()[i]});
+    return AudioClip::FromSamples(std::move(s), 2, rate, "two tones");
+}
 
 TEST(Spectrum, SineCentredOnABinReadsItsAmplitude) {
     struct {
@@ -40,6 +57,8 @@
         {"half scale", SpectrumWindow::BlackmanHarris, 2, 0.5f, 0.5f, {0.6806f, 0.1969f, 0.01628f}},
         {"rectangular window", SpectrumWindow::Rectangular, 2, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
         {"hanning window", SpectrumWindow::Hann, 2, 1.0f, 1.0f, {0.5f, 0.0f, 0.0f}},
+        // Triangle, Hamming and Blackman are left to SineReadsItsAmplitudeUnderEveryWindow: a
+        // triangle leaks past three bins, which the last loop below does not allow.
     };
     constexpr int Bins = 1024;
     constexpr int Centre = 40; // 937.5 Hz at 48 kHz: 40 × 24000 / 1024
@@ -62,6 +81,10 @@
         // farther out must be close to zero.
         for (int k = 0; k < Bins; ++k)
             if (std::abs(k - Centre) > 3) ASSERT_LT(spectrum[k], 1e-4) << k;
+        // The clip sounds the same on both sides, so the right channel reads the same peak.
+        std::vector<float> right(Bins);
+        source.Spectrum(right, 1, c.window);
+        EXPECT_NEAR(right[Centre], c.peak, 1e-3);
     }
 }
 
@@ -84,9 +107,29 @@
 
 TEST(Spectrum, ConstantOffsetReadsItsValueInBinZero) {
     SpectrumAnalyzer analyzer;
-    std::vector<float> block(2 * 256, 0.3f), spectrum(256);
-    analyzer.Analyze(block, spectrum, SpectrumWindow::BlackmanHarris);
-    EXPECT_NEAR(spectrum[0], 0.3f, 1e-5);
+    for (SpectrumWindow window : AllWindows) {
+        std::vector<float> block(2 * 256, 0.3f), spectrum(256);
+        analyzer.Analyze(block, spectrum, window);
+        EXPECT_NEAR(spectrum[0], 0.3f, 1e-5) << "window " << static_cast<int>(window);
+    }
+}
+
+TEST(Spectrum, SineReadsItsAmplitudeUnderEveryWindow) {
+    constexpr int Bins = 512;
+    // One second at 1024 Hz is exactly one block, and its bin k is centred on k Hz.
+    const auto tone = test::Sine(40, 2 * Bins, 1.0, 0.6f);
+    SpectrumAnalyzer analyzer;
+    float previousSpill = -1.0f;
+    for (SpectrumWindow window : AllWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(window));
+        std::vector<float> spectrum(Bins);
+        analyzer.Analyze(tone->Samples(), spectrum, window);
+        EXPECT_NEAR(spectrum[40], 0.6f, 1e-3);
+        EXPECT_EQ(test::MaxAbs(spectrum), spectrum[40]);
+        // The peak is the same for all windows; the bin beside it tells them apart.
+        EXPECT_GT(spectrum[41], previousSpill);
+        previousSpill = spectrum[41];
+    }
 }
 
 TEST(Spectrum, BinsSpanHalfTheOutputRate) {
@@ -96,20 +139,56 @@
             Mixer mixer(rate);
             HeadlessAudio out(mixer);
             MixerSource source(mixer);
-            source.SetClip(test::Sine(3000, 44100, 1.0, 1.0f, 2));
+            // A different tone on each side, so that reading the wrong channel shows.
+            source.SetClip(TwoTones(6000, 3000, 44100));
             source.SetLoop(true);
             source.Play();
             // The largest case needs 16384 samples, about 0.37 s at 44100 Hz, so half a second
             // fills it.
             out.Advance(0.5);
-            std::vector<float> spectrum(bins);
-            source.Spectrum(spectrum, 1);
             const double binHz = rate / 2.0 / bins;
-            const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
-            // One bin of error is allowed because the tone may fall between bin centres: at 44100
-            // Hz and 64 bins a bin is 344.5 Hz wide, so the nearest is bin 9 at about 3101 Hz.
-            EXPECT_NEAR(peak * binHz, 3000.0, binHz);
+            for (int channel : {0, 1}) {
+                std::vector<float> spectrum(bins);
+                source.Spectrum(spectrum, channel);
+                const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
+                // One bin of error is allowed because a tone may fall between bin centres: at 44100 Hz
+                // and 64 bins a bin is 344.5 Hz wide, so the nearest to 3000 Hz is bin 9 at about 3101 Hz.
+                EXPECT_NEAR(peak * binHz, channel == 0 ? 6000.0 : 3000.0, binHz) << "channel " << channel;
+            }
         }
+    }
+}
+
+TEST(Spectrum, FollowsTheSourceSettingsButNotTheMasterGain) {
+    struct {
+        const char* what;
+        float volume, pitch, masterDecibels;
+        bool mute;
+        int bin;
+        float peak;
+    } cases[] = {
+        {"quarter volume", 0.25f, 1.0f, 0.0f, false, 40, 0.25f},
+        {"an octave up", 1.0f, 2.0f, 0.0f, false, 80, 1.0f},
+        {"muted", 1.0f, 1.0f, 0.0f, true, 40, 0.0f},
+        {"silent master", 1.0f, 1.0f, Mixer::SilentDecibels, false, 40, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mixer mixer;
+        mixer.SetMasterVolume(c.masterDecibels);
+        HeadlessAudio out(mixer);
+        MixerSource source(mixer);
+        source.SetClip(test::Sine(937.5, 48000, 1.0, 1.0f, 2));
+        source.SetVolume(c.volume);
+        source.SetPitch(c.pitch);
+        source.SetMute(c.mute);
+        source.Play();
+        out.Advance(0.1);
+        std::vector<float> spectrum(1024);
+        source.Spectrum(spectrum, 0);
+        // The tolerance leaves room for the resampling filter in the octave case.
+        EXPECT_NEAR(spectrum[c.bin], c.peak, 0.02);
+        EXPECT_NEAR(test::MaxAbs(spectrum), c.peak, 0.02);
     }
 }
 
